The keyring tests drive reads, create-only stores and deletes, but never keychain_set, the one call that overwrites a secret. If it left a second entry behind, touched another account or misreported a late store, these tests would still pass.

Please cover it against the test Secret Service with nothing stored, an entry present, a locked keyring whose store prompt is accepted, an answer after the limit, and no service at all. Also check calls made without waiting for each other: a read after a set sees the new value, and a set given up before its turn changes nothing.

The case table pairs keyring states with a command, and the test body builds the arguments for that command. The body adds a value to the arguments only when `create` is true, that is, only for keychain_create. The opening comment agrees with this: it promises a read, a create-only store and a delete. The plain store, keychain_set, appears in neither place.

That matters because keychain_set is the only one of these commands that is meant to overwrite. Its contract is to create the entry or replace its value, and the calls are ordered so that a set is seen by the next get. A mistake here either loses a secret or leaves two items under one name. A later read could then answer with the wrong one.

The four states with a fixed outcome fit the existing table. With nothing stored, the set succeeds and the keyring holds `kNew`. With `kStored` already there, the set succeeds and the keyring holds `kNew` alone, because the table compares the complete list of values for the entry. With no service, the set fails like the other commands do.

The locked row deserves more thought. The keyring setup already accepts a store's prompt while dismissing a read's, and its comment says that a store that replaced would get through. So far that is an assumption which gives the locked create case its meaning: the create has to refuse by its own decision, not because the prompt stopped it. A locked set that succeeds and leaves `kNew` turns the assumption into a check, and I reword the comment to say so.

I expect that row to pass because the interface reserves its locked text for a read, create or delete that cannot unlock the items, and does not list a set there. The answer to a successful set should be null, as it is for the other commands that return nothing. This is an inference from how create and delete answer, but a strong one.

The argument line needs one change. If I add only the rows, a set on an empty keyring is called with just service and key, because `create` is false, and it is probably rejected before it reaches the keyring. With the wider condition the same row sends service, key and `kNew`. I leave `create` itself alone, because it also decides whether a slow keyring starts out empty, and that exception is for keychain_create only.

The slow keyring does not fit a table row. The interface lets a step already under way run to its end, while a step not yet begun is left out. For a set, both endings are legitimate, and which one occurs depends on where the store checks the stop request. A row would have to fix one of them and would tie the test to an implementation detail.

What must hold in both endings is that the report agrees with the keyring. If the late outcome has `ok` true, `error` is null and the keyring holds `kNew`. If `ok` is false, `error` carries a text and the keyring still holds `kStored`. A separate test reads `ok` and derives the expected value from it, so a set that claims failure after writing, or success without writing, is caught. It also checks that the event carries no value.

The ordering promise needs a way to make several calls before any has answered. The existing `call` waits for its one answer, so a sequence of such calls would pass even if the calls could overtake each other. I add a fixture helper, `call_together`, which dispatches everything first, then pumps the loop until all replies are in, and returns them in call order. I keep `call` as it is, since the existing tests depend on it and do not need the new behaviour.

With `kStored` in the keyring, consider a get, a set of `kNew`, a get, a delete and a get, all dispatched together. The expected answers are `kStored`, success, `kNew`, success and the no-entry text. Any reordering around the set or the delete changes at least one of them. A second test makes two sets in a row on an empty keyring and expects one item with the later value. That also covers replacing an item the store wrote itself, rather than one seeded through the state file.

Replacement must also be narrow. I seed the same service with a different account, and a different service with the same account, and then set the entry. Both neighbours must still read `i` and `x`. If the replacement matched on only one of the two names, one of these reads would fail or return `kNew`.

The last case is a set that is given up before it starts. A slow read goes first and the set waits behind it, so both callers get the timeout text. The set must then never run. Checking the keyring straight after the read's late outcome would be too weak, because a set that had wrongly started would not have had time to write anything yet.

I therefore make one more read. It queues behind the set, so by the time it ends, any wrongly started set has ended too. I do not want to depend on whether this second read is itself late, since the first one may already have paid for opening the session. The test expects one late outcome if the second read answers in time and two if it does not, and every one of them must be a get. The keyring must still hold `kStored`. This takes longer than the other cases, but it waits for real events instead of a fixed sleep.

Two small pieces support these tests. `entry_args` builds the service and key, optionally with a value, so the call sequences stay readable. `late_operations` gathers the operation names of the late outcomes once enough have arrived. The assertions of the existing tests stay as they are, and no new header is required.

@@ -1,8 +1,9 @@
 // The credential store through the real libsecret client against the tests' own Secret
-// Service (tests/doubles/secret-service) on a private session bus: what a read, a
+// Service (tests/doubles/secret-service) on a private session bus: what a read, a store, a
 // create-only store and a delete do when nothing is stored, when an item is there, when
 // the keyring is locked and its unlock prompt is dismissed, when the keyring answers after
-// the caller's limit, and when there is no Secret Service at all.
+// the caller's limit, and when there is no Secret Service at all; and what calls made
+// without waiting for each other see of a store.
 //
 // This program starts its own bus before anything connects to one, so it never meets the
 // desktop's keyring; each case starts the double afresh with the mode it needs.
@@ -159,6 +160,12 @@
     {"GoneRead", Keyring::Gone, "keychain_get", std::nullopt, "", std::nullopt},
     {"GoneCreate", Keyring::Gone, "keychain_create", std::nullopt, "", std::nullopt},
     {"GoneDelete", Keyring::Gone, "keychain_delete", std::nullopt, "", std::nullopt},
+    // A plain store replaces what is there. A slow one may end either way, so it has a test
+    // of its own below.
+    {"NoItemSet", Keyring::Absent, "keychain_set", json(nullptr), "", kNew},
+    {"UnlockedSet", Keyring::Unlocked, "keychain_set", json(nullptr), "", kNew},
+    {"LockedSet", Keyring::LockedDismissed, "keychain_set", json(nullptr), "", kNew},
+    {"GoneSet", Keyring::Gone, "keychain_set", std::nullopt, "", std::nullopt},
 };
 
 class KeyringDouble : public ::testing::Test {
@@ -193,8 +200,9 @@
             case Keyring::Absent: start_keyring(json::array(), false, {}); break;
             case Keyring::Unlocked: start_keyring(items, false, {}); break;
             case Keyring::LockedDismissed:
-                // What the person does at the prompt of a read; a store's prompt would be
-                // accepted, so a store that replaced would get through.
+                // What the person does at the prompt of a read; a store's prompt is
+                // accepted, so a store that replaces gets through, as LockedSet shows, and
+                // a create-only one has to refuse by itself.
                 start_keyring(items, true, {"--read-prompts=dismiss", "--store-prompts=accept"});
                 break;
             case Keyring::Slow: start_keyring(items, false, {"--delay-ms", kSlowDelayMs}); break;
@@ -221,6 +229,54 @@
         dispatcher_.dispatch(command, args, [&](Result r) { answer = std::move(r); });
         EXPECT_TRUE(loop_.pump_until([&] { return answer.has_value(); }, std::chrono::seconds(30)));
         return answer.value_or(Result(std::unexpected(std::string("no answer"))));
+    }
+
+    // The arguments that name the entry, and those that also carry a value for it.
+    static json entry_args() { return {{"service", kService}, {"key", kAccount}}; }
+    static json entry_args(const char* value) {
+        json args = entry_args();
+        args["value"] = value;
+        return args;
+    }
+
+    struct Call {
+        std::string command;
+        json args;
+    };
+
+    // Makes all the calls before any has answered, as a page that does not wait between
+    // them, and gives their answers in the order of the calls.
+    std::vector<Result> call_together(const std::vector<Call>& calls) {
+        std::vector<std::optional<Result>> answers(calls.size());
+        std::size_t left = calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            dispatcher_.dispatch(calls[i].command, calls[i].args, [&answers, &left, i](Result r) {
+                answers[i] = std::move(r);
+                --left;
+            });
+        }
+        EXPECT_TRUE(loop_.pump_until([&] { return left == 0; }, std::chrono::seconds(30)));
+        std::vector<Result> results;
+        for (const auto& answer : answers) {
+            results.push_back(answer.value_or(Result(std::unexpected(std::string("no answer")))));
+        }
+        return results;
+    }
+
+    // The operations of the late outcomes in the order they came, once there are `count`.
+    std::vector<std::string> late_operations(std::size_t count, std::chrono::seconds within) {
+        std::vector<std::string> operations;
+        loop_.pump_until(
+            [&] {
+                operations.clear();
+                for (auto& [name, payload] : events_.taken()) {
+                    if (name != kKeychainLateOutcomeEvent) continue;
+                    operations.push_back(payload.at("operation").get<std::string>());
+                }
+                return operations.size() >= count;
+            },
+            within);
+        return operations;
     }
 
     std::optional<json> late_outcome(std::chrono::seconds within) {
@@ -256,7 +312,7 @@
     start_keyring(c.keyring, seeded);
 
     json args = {{"service", kService}, {"key", kAccount}};
-    if (create) args["value"] = kNew;
+    if (create || std::string(c.command) == "keychain_set") args["value"] = kNew;
     const Result answer = call(c.command, args);
 
     if (c.value) {
@@ -303,6 +359,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryKeyringState, KeyringTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyringDouble, CallsMadeTogetherSeeWhatTheOnesBeforeThemDid) {
+    start_keyring(Keyring::Unlocked, true);
+    const auto answers = call_together({
+        {"keychain_get", entry_args()},
+        {"keychain_set", entry_args(kNew)},
+        {"keychain_get", entry_args()},
+        {"keychain_delete", entry_args()},
+        {"keychain_get", entry_args()},
+    });
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(answers[i].has_value()) << "call " << i << ": " << answers[i].error();
+    }
+    EXPECT_EQ(*answers[0], json(kStored));
+    EXPECT_EQ(*answers[2], json(kNew));
+    ASSERT_FALSE(answers[4].has_value()) << answers[4]->dump();
+    EXPECT_EQ(answers[4].error().rfind(kNoEntry, 0), 0u) << answers[4].error();
+    EXPECT_TRUE(stored_values().empty());
+}
+
+TEST_F(KeyringDouble, TheLastOfTwoSetsStaysAsTheOneEntry) {
+    start_keyring(Keyring::Absent, false);
+    const auto answers = call_together({
+        {"keychain_set", entry_args(kStored)},
+        {"keychain_set", entry_args(kNew)},
+    });
+    for (const auto& answer : answers) ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(stored_values(), std::vector<std::string>{kNew});
+}
+
+TEST_F(KeyringDouble, SetLeavesTheOtherEntriesAlone) {
+    // Each neighbour shares one of the entry's two names.
+    const json items = json::array({
+        item(kService, kAccount, kStored),
+        item(kService, "identity-private", "i"),
+        item("another.program", kAccount, "x"),
+    });
+    start_keyring(items, false, {});
+    const Result set = call("keychain_set", entry_args(kNew));
+    ASSERT_TRUE(set.has_value()) << set.error();
+    EXPECT_EQ(stored_values(), std::vector<std::string>{kNew});
+
+    const Result account = call("keychain_get", {{"service", kService}, {"key", "identity-private"}});
+    ASSERT_TRUE(account.has_value()) << account.error();
+    EXPECT_EQ(*account, json("i"));
+    const Result service = call("keychain_get", {{"service", "another.program"}, {"key", kAccount}});
+    ASSERT_TRUE(service.has_value()) << service.error();
+    EXPECT_EQ(*service, json("x"));
+}
+
 TEST_F(KeyringDouble, CreateUnlocksALockedEmptyKeyringWithItsStorePrompt) {
     // Nothing is stored, so nothing can be replaced: the collection's prompt is shown and,
     // once the person accepts it, the entry is made.
@@ -318,6 +423,46 @@
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), "The keyring is locked");
     EXPECT_TRUE(stored_values().empty());
+}
+
+TEST_F(KeyringDouble, ASlowSetReportsLaterWhatTheKeyringHolds) {
+    // The store may have been under way at the limit or not yet begun: either is right, but
+    // the late outcome has to agree with what is stored.
+    start_keyring(Keyring::Slow, true);
+    const Result answer = call("keychain_set", entry_args(kNew));
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    EXPECT_EQ(answer.error(), kKeyringTimeoutText);
+
+    const auto late = late_outcome(std::chrono::seconds(60));
+    ASSERT_TRUE(late.has_value()) << "no late outcome was reported";
+    EXPECT_EQ(late->at("service"), kService);
+    EXPECT_EQ(late->at("account"), kAccount);
+    EXPECT_EQ(late->at("operation"), "set");
+    EXPECT_FALSE(late->contains("value"));
+    const bool stored = late->at("ok").get<bool>();
+    EXPECT_EQ(late->at("error").is_null(), stored) << late->dump();
+    EXPECT_EQ(stored_values(), std::vector<std::string>{stored ? kNew : kStored});
+}
+
+TEST_F(KeyringDouble, ASetGivenUpBeforeItsTurnIsNeverMade) {
+    // The set waits behind a read that outlasts the limit, so both are given up.
+    start_keyring(Keyring::Slow, true);
+    const auto answers = call_together({
+        {"keychain_get", entry_args()},
+        {"keychain_set", entry_args(kNew)},
+    });
+    for (const auto& answer : answers) {
+        ASSERT_FALSE(answer.has_value()) << answer->dump();
+        EXPECT_EQ(answer.error(), kKeyringTimeoutText);
+    }
+    ASSERT_TRUE(late_outcome(std::chrono::seconds(60)).has_value()) << "no late outcome was reported";
+
+    // Another read has its turn after the set's: once it has ended, in time or late, a set
+    // that had started would have ended too.
+    const Result behind = call("keychain_get", entry_args());
+    const std::size_t late_reads = behind.has_value() ? 1 : 2;
+    EXPECT_EQ(late_operations(late_reads, std::chrono::seconds(60)), std::vector<std::string>(late_reads, "get"));
+    EXPECT_EQ(stored_values(), std::vector<std::string>{kStored});
 }
 
 TEST_F(KeyringDouble, ListsTheAccountsOfAServiceByPrefix) {
